The decimal text tests compare the reader with strtof mostly on texts that are one complete number, and the random and halfway values are read as float only. A reader that ran past the end it was given, stopped in the wrong place before trailing text, or rounded a double wrongly could slip through. Please have the tests also cover random and halfway doubles, numbers followed by other text, texts that do not start with a number, and words that must be exactly one number. Reading beyond the given range should make a check fail.

`ExpectAsStrtof` passes `text.data()` and `text.data() + text.size()` to `ParseDecimalPrefix`, and it compares the end and the bytes of the value with what strtof or strtod gives. The character after that range is always the string's terminating zero. No number continues through a zero byte, so a reader that ignored its end pointer would still stop in the right place. The one property that separates a range-based reader from strtof is therefore not tested at all.

The text "12" shows this. Under the present lines the reader gets two characters followed by a zero, and a reader that overran would still return 12 with an end offset of 2. If the text sits in a buffer that continues with "7e5", the bytes are "127e5", and the same faulty reader would return 12700000 with an end offset of 5. A correct reader still returns 12 and 2. That suffix also suits a cut exponent: for "1e" an overrun turns the value into 1e7 instead of 1. I prefer to do this inside the helper rather than in a separate test, because then each text that goes through `ExpectAsStrtof` is also a bounds check, including the random ones.

The helper also cannot take a text that has no number in it. For "+-1", strtof returns 0 and sets its end pointer to the start. `ParseDecimalPrefix` returns the start too, but it leaves the output alone, so `ours` is still -1. The end comparison passes and the memcmp then fails, although the reader behaves correctly. When `theirs_end` equals the start of the text, I set the expected value to -1, the value `ours` starts with. This makes the comparison pass for "+-1", and it also pins down that a failed read does not write to the output. Skipping the value comparison in that case would be simpler, but it would lose this second check.

The random loop calls the helper only with the default type, float. The double reader has its own limits in `ParseShortDecimal`: a mantissa up to 2^53 and a power of ten up to 22 in either direction. The same random texts serve for double, so one more call in the loop is enough. Random values will hardly ever land on a tie, so doubles need a fixed list like the one for floats. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and it must go to the even neighbour 9007199254740992. "9007199254740993.0000001" is just above the tie and must go to 9007199254740994. "9007199254740992e22" and "1e23" lie on either side of the short path's limits.

For the end of the number, I want texts where something follows: a space, a comma, a second point, a second exponent, or an exponent letter without digits. Some of them need more than 19 significant digits, because those go to `std::from_chars` instead of the short path, and both paths have to stop at the same character. "5x" also reaches the full reader, since the short path declines when an x follows.

I have to choose these cases with care, because strtof accepts more than the reader does. It skips leading whitespace and reads hexadecimal such as "0x10", and the reader deliberately does neither, so such texts do not belong in a comparison with strtof. I also leave out nan, because its sign and payload bits need not agree between the two functions, and the helper compares bytes. Infinity has one bit pattern per sign, so its spellings are safe to compare.

`ParseDecimalWord` has no strtof counterpart, so direct true and false expectations are the clearest form for it. It should accept "1.5" and "inf", and it should refuse an empty word, a lone minus sign, and a number with anything after it, such as "1.5 " or "1e". None of this needs a change in the reader or a new include, since `std::strlen` comes from the same header as `std::memcmp`.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The reader must round exactly as strtof (strtod) does, on every path.
+// The reader must round exactly as strtof (strtod) does, on every path, and
+// end the number where strtof ends it. The text is read out of a buffer that
+// goes on with "7e5", which must not be taken in. Where strtof finds no
+// number, the reader must leave the output as it was.
 template <class T = float>
 void ExpectAsStrtof(const std::string& text) {
+  const std::string buffer = text + "7e5";
+  const char* begin = buffer.data();
   T ours = -1;
-  const char* end = decimal_text::ParseDecimalPrefix(text.data(), text.data() + text.size(), &ours);
+  const char* end = decimal_text::ParseDecimalPrefix(begin, begin + text.size(), &ours);
   char* theirs_end = nullptr;
   T theirs;
   if constexpr (sizeof(T) == 4)
     theirs = std::strtof(text.c_str(), &theirs_end);
   else
     theirs = std::strtod(text.c_str(), &theirs_end);
-  ASSERT_EQ(end - text.data(), theirs_end - text.c_str()) << text;
+  if (theirs_end == text.c_str()) theirs = -1;
+  ASSERT_EQ(end - begin, theirs_end - text.c_str()) << text;
   ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof(T)), 0) << text << ": " << ours << " vs " << theirs;
 }
 
@@ -37,6 +43,7 @@
     const int decimals = int(random() % 12);
     std::snprintf(text, sizeof text, i % 3 ? "%.*f" : "%.*e", decimals, (i & 1) ? -v : v);
     ExpectAsStrtof(text);
+    ExpectAsStrtof<double>(text);
   }
   // Exactly halfway between two floats (ties to even), and next to it.
   for (const char* t :
@@ -44,6 +51,12 @@
         "1.00000005960464477539062500", "1.0000000596046448", "3.4028235e38", "1e-22",
         "9007199254740993", "123456789012345678"})
     ExpectAsStrtof(t);
+  // The same for doubles, and around the limits of their short exact path.
+  for (const char* t :
+       {"9007199254740993", "9007199254740995", "9007199254740993.0000001", "4503599627370496.5",
+        "1.00000000000000011102230246251565404236316680908203125", "9007199254740992e22",
+        "9007199254740991e-22", "1e23", "1e-23"})
+    ExpectAsStrtof<double>(t);
 }
 
 // Numbers beyond the type's range, with or without an exponent: below the
@@ -62,4 +75,27 @@
     ExpectAsStrtof<double>(t);
 }
 
+// Whatever follows a number, it ends where strtof ends it, on the short path
+// and (more than 19 digits) in the full reader; the last two rows do not start
+// with a number at all.
+TEST(DecimalText, StopsWhereStrtofStops) {
+  for (const char* t :
+       {"1.5 2.5", "3,4", "7.", "7.e2", ".5.5", "1-2", "5x", "1e", "1e+", "1.5e-z", "1e5e5",
+        "+2.5E1", "-0", "12345678901234567890.5 6", "12345678901234567890e+",
+        "-0.12345678901234567890123,", "inf", "+infinity", "-INF", "infinite",
+        "", "+", "-", ".", "-.", "e5",
+        "-.e5", "+-1", "-+1", "--1", "abc"}) {
+    ExpectAsStrtof(t);
+    ExpectAsStrtof<double>(t);
+  }
+}
+
+TEST(DecimalText, AWordIsExactlyOneNumber) {
+  double value = 0;
+  for (const char* t : {"1.5", "-2e3", "+.5", "12345678901234567890.5", "inf"})
+    EXPECT_TRUE(decimal_text::ParseDecimalWord(t, t + std::strlen(t), &value)) << t;
+  for (const char* t : {"", "-", "1.5 ", "1.5x", "1e", "2,5", "12345678901234567890.5.", "abc"})
+    EXPECT_FALSE(decimal_text::ParseDecimalWord(t, t + std::strlen(t), &value)) << t;
+}
+
 }  // namespace
